The log that the bridge tests compare against shows only the first three characters of a hit's elapsed time. A hit at 1.59 seconds is logged like one at 1.5, and one at 12.5 seconds appears as "12.", so a bridge that delivered a wrong time could still pass. The log should show the elapsed time completely, whatever its length, while short times such as 1.0 keep their present text. The tests should also check that long and finely divided elapsed times reach hit subscribers unchanged, including in the throttling and timer tests.

The hit subscriber in subscribe_all turns the elapsed time into text with std::to_string(elapsed).substr(0, 3). std::to_string always prints six decimals, so the cut leaves one digit, the decimal point and one more digit for a time below ten seconds. The comment above the call says as much, and limits the helper to such times.

That limit is narrower than the comment admits. Even below ten seconds the cut discards information: 1.5 becomes "1.500000" and is logged as "1.5", but 1.59 becomes "1.590000" and is logged as "1.5" too. A check that expects "hit A 1.5" therefore passes for any elapsed time from 1.5 up to almost 1.6. The log truncates, so it cannot tell a correct delivery from a slightly wrong one.

From ten seconds on the result is worse. 12.5 is logged as "12.", and 3600.25 is logged as "360", which is also what 360.0 gives. A fight easily lasts longer than ten seconds, so these are ordinary values for the bridge, and a test author who used one would get a misleading expectation text.

This matters because the core's event queue is documented to carry the elapsed seconds unrounded, and BridgeEvent holds them as a double. The bridge's job is to pass that number on. A test log that shortens the number cannot notice if the bridge rounds it, shortens it or mixes up the times of two hits.

The direct remedy is a text that identifies the double. json::format_double is declared by the engine's JSON module as the shortest round-trip form, always with a decimal point or an exponent. With it 1.5 stays "1.5" and 1.0 stays "1.0", while 1.59 becomes "1.59", 12.5 becomes "12.5" and 3600.25 becomes "3600.25". The test file already uses the json namespace for a session payload, so this brings in no new dependency.

I considered simply dropping the substr call. That would turn every short time into something like "1.000000", so each expectation written as "hit A 1.0" would have to change, and the text would still be limited to six decimals. A fixed one-decimal format would cope with times above ten seconds but would still hide the second decimal. The shortest round-trip form avoids both drawbacks and leaves the expectations for short times alone.

Repairing the helper is not enough by itself, because values such as 1.0 look the same before and after. I therefore want a test that sends elapsed times chosen to collide under the old text: 1.5 with 1.59, 12.5 with 12.75, and 360.0 with 3600.25. It also sends zero, and one third, whose shortest text is "0.3333333333333333" and which no rounding to a few decimals would preserve. All of them go through a single poll, so the expected log is the hits in queue order followed by one "update".

The same test should not depend on the text alone. It also collects the raw doubles, once through on_hit and once through the general on("hit") subscription that receives a BridgeEvent, and compares both lists with the values sent. Exact comparison of doubles is right here, because the bridge has no reason to do arithmetic on them. If the log check failed while these two passed, the fault would lie in the formatting and not in the delivery.

The throttling test has a related weakness. Every step with a hit sends the same time, 1.0, so its log lines cannot show which hit arrived. I give each such step its own elapsed time, starting at 75.5 and growing with the wall clock offset: 75.55 at 50 ms, 75.62 at 120 ms, 75.8 at 300 ms and 75.933 at 433 ms. Under the present text all five would read "75.", whereas the new text keeps them distinct.

To carry those values, the step's boolean becomes an optional double that is empty for a step without a hit. That keeps one field for both questions, whether there is a hit and at what time, so the two cannot contradict each other. The offsets and the places where an "update" is expected stay exactly as they are, since the throttling rule itself is not in question.

The timer test also sends one hit at 1.0, this time delivered by the running timers instead of a direct call to _poll. Using 83.0625 there checks a longer time along that path as well. The value is a sum of powers of two, so its text is short and exact, and the old code would have logged it as "83.". The wait conditions and the "update" that follows remain unchanged.

No production code needs to change, and I expect the bridge to pass all of this, because it most likely copies the elapsed field straight from the queued item. The comment that restricts the helper to times below ten seconds becomes false, so it has to be replaced by one that says what the log text now guarantees. Other expectations built on times like 1.0 or 1.6 should keep matching, since their shortest form is the same three characters.

@@ -80,9 +80,9 @@
     // Logs every event type into log.
     void subscribe_all() {
         bridge->on_hit([this](const HitRecord& hit, double elapsed) {
-            // std::to_string(1.5) gives "1.500000", and the first three characters are "1.5". This
-            // holds for elapsed times below 10, which is all the tests use.
-            log.push_back("hit " + hit.char_name + " " + std::to_string(elapsed).substr(0, 3));
+            // The shortest text that reads back as the same double: 1.0 gives "1.0" and 83.0625
+            // gives "83.0625", so two different elapsed times never look the same in the log.
+            log.push_back("hit " + hit.char_name + " " + json::format_double(elapsed));
         });
         bridge->on_status([this](const std::string& status) { log.push_back("status " + status); });
         bridge->on_reset([this] { log.push_back("reset"); });
@@ -153,6 +153,44 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST_F(VyxBridgeTest, ElapsedTimesArriveUnroundedWhateverTheirLength) {
+    subscribe_all();
+    // Beside the log, the plain numbers as a typed and a general subscription receive them.
+    std::vector<double> typed;
+    std::vector<double> general;
+    bridge->on_hit([&](const HitRecord&, double elapsed) { typed.push_back(elapsed); });
+    bridge->on("hit", [&](const BridgeEvent& event) { general.push_back(event.elapsed); });
+    struct Case {
+        double elapsed;
+        std::string text;
+    };
+    // Several of these begin with the same three characters, so a shortened time would be taken
+    // for its neighbour's. One third has no short decimal form and shows any rounding.
+    const std::vector<Case> cases = {
+        {0.0, "0.0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1.5, "1.5"},
+        {1.59, "1.59"},
+        {12.5, "12.5"},
+        {12.75, "12.75"},
+        {360.0, "360.0"},
+        {3600.25, "3600.25"},
+    };
+    std::vector<double> sent;
+    std::vector<std::string> expected;
+    for (const auto& one : cases) {
+        put_hit("A", one.elapsed);
+        sent.push_back(one.elapsed);
+        expected.push_back("hit A " + one.text);
+    }
+    expected.push_back("update");
+    bridge->_poll();
+    EXPECT_EQ(take_log(), expected);
+    // Compared exactly: the bridge passes the number on and does no arithmetic with it.
+    EXPECT_EQ(typed, sent);
+    EXPECT_EQ(general, sent);
+}
+
 TEST_F(VyxBridgeTest, PayloadsArriveTyped) {
     subscribe_all();
     put("reset");
@@ -173,27 +211,29 @@
     subscribe_all();
     struct Step {
         double wall_offset_s;
-        bool hit;
+        // The elapsed time of the step's hit, growing with the wall clock so that each hit can be
+        // told from the others; empty for a step without a hit.
+        std::optional<double> hit_elapsed;
         std::vector<std::string> expected;
     };
     // The hits at 50 and 120 ms only leave an update pending. It goes out at 200 ms, with no new
     // event needed, and that moment starts the next interval. At 300 ms just 100 ms have passed,
     // so the hit waits; at 433 ms it is 233 ms, and one update covers both hits.
     const std::vector<Step> steps = {
-        {0.000, true, {"hit A 1.0", "update"}},
-        {0.050, true, {"hit A 1.0"}},
-        {0.120, true, {"hit A 1.0"}},
-        {0.199, false, {}},
-        {0.200, false, {"update"}},  // 200 itself passes
-        {0.260, false, {}},          // nothing pending
-        {0.300, true, {"hit A 1.0"}},
-        {0.433, true, {"hit A 1.0", "update"}},
+        {0.000, 75.5, {"hit A 75.5", "update"}},
+        {0.050, 75.55, {"hit A 75.55"}},
+        {0.120, 75.62, {"hit A 75.62"}},
+        {0.199, std::nullopt, {}},
+        {0.200, std::nullopt, {"update"}},  // 200 itself passes
+        {0.260, std::nullopt, {}},          // nothing pending
+        {0.300, 75.8, {"hit A 75.8"}},
+        {0.433, 75.933, {"hit A 75.933", "update"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.wall_offset_s);
         test::FakeClock::set_wall(WALL + step.wall_offset_s);
-        if (step.hit) {
-            put_hit("A", 1.0);
+        if (step.hit_elapsed) {
+            put_hit("A", *step.hit_elapsed);
         }
         // The poll also runs in steps without a hit, because an empty queue must not keep a
         // pending update back.
@@ -338,11 +378,11 @@
     subscribe_all();
     bridge->start();
     EXPECT_TRUE(bridge->is_running());
-    put_hit("A", 1.0);
+    put_hit("A", 83.0625);
     // From here on the real timers do the work while the test pumps events. They run in real time
     // even though the clock behind the throttle is fake.
     ASSERT_TRUE(test::pump_until([&] { return log.size() >= 2; }, 1000ms));
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"hit A 1.0", "update"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"hit A 83.0625", "update"}));
     ASSERT_TRUE(test::pump_until([&] { return engine->health_checks >= 1; }, 2500ms));
 
     bridge->stop();
